FolderItem::Writable gives wrong answers for some paths at which no file exists yet. When the path is a symbolic link whose target is missing, the answer comes from the folder that holds the link, although the new file would be created where the link points. It can therefore say yes when creation must fail, and no when creation would work. An empty path is also judged writable whenever the current folder is. Writable should judge the place where the file would really be created, and should reject an empty path, because callers rely on it before they open the file.

Writable has two branches. If stat succeeds on path_, the path names something that exists, and the answer is that it is not a folder and that access grants W_OK. If stat fails with ENOENT, the function asks whether the file could be created: it cuts path_ at the last slash, takes the part before it as the folder, and checks that this folder exists and grants W_OK and X_OK. Both problems are in this second branch.

The first problem is that stat follows symbolic links, so ENOENT does not only mean that there is no entry at path_. It also comes back when the entry is a link whose target is missing. Opening such a path with O_CREAT creates the target, not something beside the link. The folder that matters is therefore the target's folder, whereas the present code cuts the text of path_ and so checks the folder of the link.

Take out/log.txt as a link to /mnt/gone/log.txt, where out is a writable folder and /mnt/gone does not exist. Today stat gives ENOENT, the last slash is at index 3, folder becomes "out", and Writable returns true, although nothing can be created under /mnt/gone. With the new lines the link is read first, the path becomes /mnt/gone/log.txt, folder becomes "/mnt/gone", the final stat fails, and the answer is false. The error also goes the other way: a link in a read-only folder that points to a missing file in a writable one gives false today and gives true afterwards.

The second problem is the empty path. stat on "" fails with ENOENT as well, rfind finds no slash, and folder becomes ".". Writable then returns true whenever the current folder is writable, yet no file can be created under an empty name. Only the original path_ needs this test, so it belongs next to the errno check, before any link is read.

This matters because the HTTP socket tests Writable on a file and also opens its download file through BinaryStream::Create, which raises IOException when the file cannot be opened. A wrong yes probably means that a failure which could be caught early shows up only once the stream is created. I infer that from the calls, and the order of the two still has to be checked. A wrong no probably refuses a download that would have worked.

The shortest way to a correct answer would be to try the open with O_CREAT and remove the file afterwards. The header rules that out, because it promises an answer without touching the file, and a trial file could also be seen by other processes. std::filesystem::weakly_canonical is another candidate, but it is meant for paths whose tail may be missing, and I do not want to depend on how it treats a link whose target is missing. Following the links with readlink keeps to the plain POSIX calls that this function already makes.

A relative target counts from the folder of the link, not from the current folder. I keep path up to and including its last slash and append the target, so out/current.txt with the target data/new.txt becomes out/data/new.txt. When path has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is right for a link in the current folder. A target that starts with a slash replaces the path completely. A link may point to another link, so this repeats until readlink fails, and the path reached at that point is the one to judge.

readlink has a trap of its own: it cuts a long target short without an error. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A circular chain normally does not get this far, since stat reports ELOOP for it and the errno check already returns false. Links can still change between the calls, so the loop stops after kMaxLinks, which is 40, and Writable then answers false.

For a missing path that is not a link, the result stays as it is. readlink fails on the first try, CreationPath returns the path unchanged, and ParentFolder applies the same three rules as the present expression: "." for a.txt, "/" for /a.txt and "d" for d/a.txt. If a folder in the middle of the path is missing, readlink fails too, and the final stat on the parent folder still gives false. The branch for existing files needs no change, because stat and access both follow links there.

A test should create a link to a missing file in an existing temporary folder and expect true, then a link into a folder that does not exist and expect false. A relative target in a subfolder is worth its own case, since it fails if the target is resolved against the current folder. A chain of two links and FolderItem("") complete the set. I would avoid cases that depend on a read-only folder, because access grants W_OK to root on most folders and such a test would fail in a build that runs as root.

@@ -1,6 +1,7 @@
 /*
- * Implements path queries with stat and access, and a buffered write-only stream over a POSIX file
- * descriptor. BinaryStream gathers writes in a string buffer below 256 KiB and hands them to
+ * Implements path queries with stat, access and readlink, and a buffered write-only stream over a
+ * POSIX file descriptor. Writable follows dangling links, as opening the path for creation does.
+ * BinaryStream gathers writes in a string buffer below 256 KiB and hands them to
  * WriteAll, which loops until the kernel has taken every byte. Close flushes, marks the descriptor
  * -1 and closes it; Write and Close check that mark.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/exceptions.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 constexpr size_t kBufferSize = 256 * 1024;
+// First guess for the length of a link's target; LinkTarget doubles it as needed.
+constexpr size_t kLinkBufferSize = 256;
+// Links followed in a row before giving up, in case they change while they are read.
+constexpr int kMaxLinks = 40;
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -29,6 +36,43 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The folder that holds the entry: "." for "a.txt", "/" for "/a.txt", and "d" for "d/a.txt".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The target of the symbolic link at path; none when path is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(kLinkBufferSize, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long target short without an error, so a full buffer calls for a larger one.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where a file is created when the missing path is opened for creation: path itself, or the end
+// of the chain when it is a dangling link. None when the chain is too long.
+std::optional<std::string> CreationPath(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return path;
+    // A relative target counts from the folder of the link; without a slash the prefix is empty.
+    if ((*target)[0] == '/')
+      path = *target;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + *target;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -46,13 +90,12 @@
   struct stat st;
   if (::stat(path_.c_str(), &st) == 0)
     return !S_ISDIR(st.st_mode) && ::access(path_.c_str(), W_OK) == 0;
-  if (errno != ENOENT) return false;
-  const size_t slash = path_.rfind('/');
-  // "a.txt" checks ".", "/a.txt" checks "/", and "d/a.txt" checks "d"; creating an entry needs
-  // write and search rights on it.
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path_.substr(0, slash);
+  // An empty path gives ENOENT too, but no file can be created under it.
+  if (errno != ENOENT || path_.empty()) return false;
+  const std::optional<std::string> created = CreationPath(path_);
+  if (!created) return false;
+  // Creating an entry needs write and search rights on its folder.
+  const std::string folder = ParentFolder(*created);
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
